The converter's tests check that a file already under the target name survives a conversion that fails or is cancelled. They do not check what becomes of such a file in three other situations: when the conversion succeeds, when a newer conversion supersedes it, or when the process ends half way. People often convert to the same name twice, so a lost or half-overwritten older file would matter. Please cover these three. A successful run should keep the older file until the whole new one takes its place, whether the older file is shorter or longer. The other two should leave it untouched.

The promise at stake is that a name on drive C: holds either what was there before the conversion or the complete new AVI. ExpectTargetOnlyWhole states one half of that promise: the target appears only whole, and a part of it is never found under its name. The other half concerns a file that already sits there, and that is where the tests are thin.

ExpectTargetOnlyWhole cannot express that half today. It walks the sizes sampled at each percent, skips negative ones as "not there yet", and demands that every other size equals the final one. Any real size before the final one therefore counts as a part of the target. That is right for a free name and wrong for a name that holds an older file.

Take an older file of 3 bytes, a new AVI of 800,000 bytes, and samples of 3, 3 and 800,000. This is exactly the wanted behaviour, yet under the present lines the first 3 sets seen and is then compared with 800,000, so the check fails. With samples of -1, -1 and 800,000 on a free name the same lines pass. The helper has to know what the name held at the start.

I give it a second parameter, before, which is the size of the file under the name when the conversion starts, or -1 when there is none. The loop then skips a sample that equals before instead of one that is negative. A sample is -1 when the target is missing, so with the default the loop treats a free name as it does now, and callers that pass one argument need no change.

With before set to 3, the samples 3, 3 and 800,000 pass. The samples 3, -1 and 800,000 fail, because -1 is no longer the starting state and goes on to be compared with the final size. That catches a writer that deletes the older file first and renames later, whenever a percent falls into the gap. A return to 3 after 800,000 fails as well, through the existing test on seen.

One hole opens with this change of comparison. If the conversion reports success but never touches the name, the final size is 3 and every sample is 3, so the loop skips them all and finds nothing wrong. I close it with an explicit check that the final size differs from before. For a free name that check always holds, since a real file size is never -1.

I considered comparing contents at each percent instead of sizes. That would read the file inside the progress callback, on the converter's worker, and slow down the very run being observed. The recorder already samples sizes, and a size is enough as long as the older and new files differ in length, which the new check also enforces.

The successful case needs two older files. The short one shows that the old file stays until the new one is ready. The long one, 4 MiB, is there for a writer that overwrites in place without truncating, because that would leave the tail of the older file behind the new data. The new AVI carries about 705,600 bytes of PCM for 4 s of 44.1 kHz stereo plus low-rate video, so it should stay far below 4 MiB, and I assert that it is shorter.

Size alone does not prove that the result is a good AVI, so the test also compares stream hashes with ffmpeg's own encoding of the same PAL fixture. I prefer that to converting once more to a free name and comparing bytes, since it saves a conversion and does not depend on the container being byte-identical between runs. OfFixture keeps such answers per build tree, so the oracle's cost is not paid on each run.

For supersession I write a separate test and leave the existing one alone, because a file placed under its first target would clash with any expectation that the first conversion creates nothing there. The new test starts the second conversion from inside the first one's first percent and guards it with an atomic exchange so that it happens once. Both targets hold the older file beforehand. Afterwards the first must be unchanged, and the second must probe as an AVI, which shows that the superseding run replaces its own older file.

For a process that ends mid-conversion I use the ConvertAndExit helper again, with the same arguments and the same expected exit code of 3, and put the older file in place first. The neighbouring test probably already covers how quickly the exit goes and the case of a free name, so I do not measure time again. One thing still has to be checked: that the helper does not itself mind a target that exists.

These tests all need the same small file, and the two in which it must survive need the same two questions afterwards: is it still there byte for byte, and is there no .part file beside it. Two existing tests each define the same three-byte vector as a local. I move it into the fixture under the same name, older, so that their remaining uses should resolve to the member, and add PutOlder and ExpectOlderKept next to it. The cancel test then places its file through PutOlder, with the same bytes under the same name.

There is some timing to respect. A superseded conversion could still be winding down when the second one reports its end, so the new test waits 300 ms before it looks at the first target. In the successful case I do not require that some sample shows the older size, because a very fast run could commit before its last report. I only require that whatever is sampled is one of the two permitted states, in the right order.

No program code changes, and I expect the new checks to hold as the converter stands. If failed runs already leave the older target alone and the AVI only ever appears whole, then the data is written elsewhere and moved into place at the end, and all three situations follow from that. What the tests pin down is that a later change to the writer cannot quietly give this up.

@@ -245,15 +245,19 @@
   }
   // The target appears only whole, under its name at once: a percent reported while it is
   // missing, or after the writer's commit raced the last report, but never a part of it.
-  static void ExpectTargetOnlyWhole(const std::string& target) {
-    // The sampled sizes may start with -1 entries; after the first real size, every sample must
-    // equal the final size, and a later -1 fails.
+  // before is the size of the file under that name when the conversion starts, -1 for none; that
+  // file stays until the new one takes its name.
+  static void ExpectTargetOnlyWhole(const std::string& target, std::int64_t before = -1) {
+    // The sampled sizes may start with entries equal to before; after the first other size, every
+    // sample must equal the final size. With an older file there, a -1 fails at any point.
     std::int64_t whole = static_cast<std::int64_t>(fs::file_size(target));
+    // Without this, a target that was never replaced would pass the loop below.
+    EXPECT_NE(whole, before) << "the target is still the older file";
     std::lock_guard lock(gRecorder.mutex);
     bool seen = false;
     for (std::int64_t size : gRecorder.targetAtPercent) {
-      if (size < 0) {
-        EXPECT_FALSE(seen) << "the target went away again";
+      if (size == before) {
+        EXPECT_FALSE(seen) << "the target went back to what it was before";
         continue;
       }
       seen = true;
@@ -275,6 +279,16 @@
     }
   }
 
+  // Puts the older file on drive C: under the name of a target, before its conversion starts.
+  void PutOlder(const std::string& name) const { videocd::WriteAll(root.DriveC(name), older); }
+  // The older file is still there byte for byte, with no partial file beside it.
+  void ExpectOlderKept(const std::string& name) const {
+    EXPECT_EQ(videocd::ReadAll(root.DriveC(name)), older) << "the older target is kept";
+    EXPECT_FALSE(fs::exists(root.DriveC(name + ".part")));
+  }
+
+  // What a target holds before a conversion that must keep or replace it.
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
   // The test root that provides drive C:, media.ini and the registry for this test.
   qnvwin32::testing::TestRoot root;
 };
@@ -503,9 +517,6 @@
   std::string text = "just some words\n";
   videocd::WriteAll(root.DriveC("text.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
   OnC(TheFixtures().pal, "in.mpg");
-  // Written as the target before each case, so the test can check that a failed run keeps the
-  // older file.
-  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     gRecorder.Reset();
@@ -629,8 +640,7 @@
 
 TEST_F(Conversion, CancelAndFailingReadsLeaveNoTarget) {
   std::string source = OnC(TheFixtures().pal, "in.mpg");
-  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-  videocd::WriteAll(root.DriveC("out.avi"), older);
+  PutOlder("out.avi");
 
   // The caller's 0 at the first percent.
   {
@@ -671,6 +681,40 @@
   videocd::WriteAll(root.DriveC("cut.mpg"), whole);
   values = Convert("C:\\cut.mpg", "C:\\out.avi");
   ExpectProgressThen(values, 101);
+}
+
+TEST_F(Conversion, ASuccessfulConversionReplacesTheOlderTargetWhole) {
+  // Far more than 4 s of PCM audio and low-rate video take.
+  const std::size_t longer = 4 * 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"shorter than the new one", older},
+      {"longer than the new one", std::vector<std::uint8_t>(longer, 'o')},
+  };
+  std::string source = OnC(TheFixtures().pal, "in.mpg");
+  std::string out = root.DriveC("out.avi");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gRecorder.Reset();
+    videocd::WriteAll(out, c.bytes);
+    {
+      std::lock_guard lock(gRecorder.mutex);
+      gRecorder.targetHost = out;
+    }
+    std::vector<LONG> values = Convert(source, "C:\\out.avi");
+    ExpectProgressThen(values, 101);
+    ExpectTargetOnlyWhole(out, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_LT(fs::file_size(out), longer) << "no tail of the older file is left";
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    EXPECT_EQ(
+        RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -map 0 -c copy -f streamhash -"),
+        OfFixture("ffmpeg -nostdin -v error -threads 1 -i '" + TheFixtures().pal +
+                  "' -threads 1 -filter_threads 1 -c:v mpeg4 -vtag DIVX -b:v 150k -g 5 "
+                  "-c:a pcm_s16le -f streamhash -"));
+  }
 }
 
 TEST_F(Conversion, PercentsFollowTheDuration) {
@@ -1008,6 +1052,41 @@
   EXPECT_TRUE(gRecorder.Values().empty()) << "the first says nothing";
   EXPECT_FALSE(fs::exists(root.DriveC("first.avi")));
   EXPECT_EQ(frames, 2);
+}
+
+// With an older file under both targets, the superseded conversion leaves its own as it was, and
+// the new conversion replaces the other.
+TEST_F(Conversion, ASupersededConversionKeepsTheOlderTarget) {
+  std::string source = OnC(TheFixtures().pal, "in.mpg");
+  gSecond.Reset();
+  PutOlder("first.avi");
+  PutOlder("second.avi");
+  std::atomic<bool> started{false};
+  {
+    std::lock_guard lock(gRecorder.mutex);
+    gRecorder.onPercent = [&](LONG) {
+      if (!started.exchange(true)) {
+        VCD2DivX("C:\\in.mpg", "C:\\second.avi", RecordSecond);
+      }
+    };
+  }
+  EXPECT_TRUE(VCD2DivX(source.c_str(), "C:\\first.avi", RecordProgress));
+  ASSERT_TRUE(gSecond.WaitTerminal());
+  // Leaves time for the first run to wind down before its target is looked at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(gSecond.Values().back(), 101);
+  ExpectOlderKept("first.avi");
+  EXPECT_EQ(Probe(root.DriveC("second.avi"), "-show_entries format=format_name"), "avi\n");
+}
+
+TEST_F(Conversion, AProcessEndingMidConversionKeepsTheOlderTarget) {
+  OnC(TheFixtures().pal, "in.mpg");
+  PutOlder("out.avi");
+  pid_t child = qnvwin32::testing::StartHelper(
+      "ConvertAndExit", {"C:\\in.mpg", "C:\\out.avi", root.Scratch() + "/exit-stamp"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(qnvwin32::testing::WaitHelper(child), 3);
+  ExpectOlderKept("out.avi");
 }
 
 TEST_F(Conversion, AProcessEndingMidConversionLeavesNoPartialFile) {
